The pronunciation rules dialog has no way to start a new rule from an existing one. A listener who wants the same word said differently for another language, or a variant with other options, has to add an empty row, retype every cell and then move the row up to its neighbour. Please offer a button that copies the selected rule to the row directly below it, with all six columns carried over. The copy should become the current row, ready to be changed, and be applied and saved at once. With no row selected, the button should do nothing.

The row of buttons under the table offers Add, Remove, Move up, Move down, Import and Export. None of them starts from a rule that already exists. Rules often come in families, though: the same Find text with a different Say for "en" and "ja", or one entry with Match case on and another with it off. Today each member of such a family means filling a blank row cell by cell and then moving it from the bottom of the table to where it belongs.

The place of the copy matters as much as its content. Rules apply in the order of their table, each to the text left by the rules above it, and among plain rules standing together the upper one wins where several match. A copy at the end of a long table could therefore behave differently from its source, so I want it at row + 1. The present appendRow cannot do that, because it takes m_table->rowCount() as the row and fills the cells there.

That gives the shape of the change. The cell-filling code moves out of appendRow into a file-local insertRule, which takes the table, a row and a rule. appendRow then calls insertRule with the row count, so the rows it makes are the same as before. appendRow stays a member with its signature unchanged, because the class declaration is not part of this work. For the same reason the new action is a lambda in the constructor, like the ones that call moveRule(-1) and moveRule(1), and not a new private slot.

The other half is reading one row back as a rule. The loop in rulesInTable already does this, including the trimming of the language cell and the "*" for a blank one. I move that body into ruleAt and let the loop call it for each row. The lambda could also take one element out of the full rulesInTable result, but building the rules of the whole table to copy a single row is a roundabout way to say it. With ruleAt and insertRule side by side, the columns are read and written in two adjacent functions.

I also consider cloning the six QTableWidgetItem objects directly. That is short, but the lambda would then have to handle cells without an item, which checked and textAt already treat as unchecked and empty. Going through a PronunciationRule settles that in one place and always gives the copy six proper cells. It has one small visible effect: if the source row's language cell holds only spaces, the copy shows "*", which is the value the source row already has when the table is read.

As an example, take a table whose first row is "Dr" said as "Doctor", with Whole word and Match case on and language "en", and whose second row is "St" said as "Saint". At present the only button that makes a row for a second "Dr" rule without reading a file is Add, which leaves a blank third row to fill and move. With the new button and the first row current, ruleAt gives the "Dr" rule and insertRule puts it at index 1. The table then reads "Dr", "Dr", "St", and the second "Dr" row is current.

Signals need care. insertRule sets six items, and the table's itemChanged is connected to rulesChanged, so an unguarded copy would apply and save the rules while the new row is still half filled. A QSignalBlocker around the insertion prevents that, and one explicit call to rulesChanged follows once the row is complete. Because ruleAt returns its rule by value, the source is fully read before the insertion starts.

Saving at once is a deliberate choice, because this dialog hands the rules to the engine and writes their file at each change. An identical plain rule directly below its source adds nothing to the spoken result, since the upper one wins. A regular expression is different: a rule that turns "a" into "aa" makes "aaaa" out of "a" when it stands in the table twice, until the copy is changed. I accept that, because the table, the file and the speech then agree, and the reading of the test text probably makes the doubling visible right away.

When no row is current, currentRow() is -1 and the lambda returns before touching the table. Copying the last row works without a special case, because inserting at an index equal to the row count appends. The current column is kept, so someone working in the language column lands in the copy's language cell, and the focus goes to the table so that typing can start there. The mnemonic is Alt+P, which none of the captions of the other buttons in that group uses. Creating the button between Add and Remove keeps the tab order in line with the layout.

A test should click the button with the first of two different rules current, and check that rulesInTable() returns three rules with the first two equal and the old second one last. It should also read the rules file back and compare it with the table, and check that a click without a current row leaves the rules alone. A rule with mixed check states and a language other than "*" is the best source row, because it shows that every column is carried over. The existing comparison of rulesInTable().back() with an expected rule should hold as it does now, since the reading code only moves.

@@ -50,6 +50,33 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rule that the cells of a row stand for.
+PronunciationRule ruleAt(const QTableWidget& table, int row)
+{
+    // A blank or space-only language cell becomes "*", which the header labels as all languages.
+    const QString language = textAt(table, row, PronunciationRulesWindow::LanguageColumn).trimmed();
+    return {textAt(table, row, PronunciationRulesWindow::FindColumn),
+            textAt(table, row, PronunciationRulesWindow::SayColumn),
+            checked(table, row, PronunciationRulesWindow::WholeWordColumn),
+            checked(table, row, PronunciationRulesWindow::MatchCaseColumn),
+            checked(table, row, PronunciationRulesWindow::RegularExpressionColumn),
+            language.isEmpty() ? QByteArray("*") : language.toLatin1()};
+}
+
+// Makes a new row at this index, moving the rows from there on down. The check states come from
+// the rule, and the language bytes are shown as Latin-1 text.
+void insertRule(QTableWidget& table, int row, const PronunciationRule& rule)
+{
+    table.insertRow(row);
+    table.setItem(row, PronunciationRulesWindow::FindColumn, new QTableWidgetItem(rule.find));
+    table.setItem(row, PronunciationRulesWindow::SayColumn, new QTableWidgetItem(rule.say));
+    table.setItem(row, PronunciationRulesWindow::WholeWordColumn, checkItem(rule.wholeWord));
+    table.setItem(row, PronunciationRulesWindow::MatchCaseColumn, checkItem(rule.matchCase));
+    table.setItem(row, PronunciationRulesWindow::RegularExpressionColumn, checkItem(rule.regularExpression));
+    table.setItem(row, PronunciationRulesWindow::LanguageColumn,
+                  new QTableWidgetItem(QString::fromLatin1(rule.language)));
 }
 
 // The accessible name drops the mnemonic mark and the ellipsis, so "&Import..." is announced as
@@ -119,6 +146,7 @@
     m_problems->setTextFormat(Qt::PlainText);
 
     QPushButton* add = button(QStringLiteral("&Add"), this);
+    QPushButton* duplicate = button(QStringLiteral("Du&plicate"), this);
     QPushButton* remove = button(QStringLiteral("&Remove"), this);
     QPushButton* up = button(QStringLiteral("Move &up"), this);
     QPushButton* down = button(QStringLiteral("Move &down"), this);
@@ -129,7 +157,7 @@
     close->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* each : {add, remove, up, down, import, exportButton})
+    for (QPushButton* each : {add, duplicate, remove, up, down, import, exportButton})
         buttons->addWidget(each);
     buttons->addStretch();
     auto* test = new QHBoxLayout;
@@ -150,6 +178,21 @@
     resize(760, 520);
 
     connect(add, &QPushButton::clicked, this, &PronunciationRulesWindow::addRule);
+    // The copy goes right below its rule, because the order of the rows is the order in which the
+    // rules apply.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        {
+            // Blocked so that filling the copy does not call rulesChanged once per cell.
+            const QSignalBlocker quiet(m_table);
+            insertRule(*m_table, row + 1, ruleAt(*m_table, row));
+        }
+        m_table->setCurrentCell(row + 1, m_table->currentColumn());
+        m_table->setFocus();
+        rulesChanged();
+    });
     connect(remove, &QPushButton::clicked, this, &PronunciationRulesWindow::removeRule);
     connect(up, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRule(1); });
@@ -182,17 +225,9 @@
     m_table->setFocus();
 }
 
-// The check states come from the rule, and the language bytes are shown as Latin-1 text.
 void PronunciationRulesWindow::appendRow(const PronunciationRule& rule)
 {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, FindColumn, new QTableWidgetItem(rule.find));
-    m_table->setItem(row, SayColumn, new QTableWidgetItem(rule.say));
-    m_table->setItem(row, WholeWordColumn, checkItem(rule.wholeWord));
-    m_table->setItem(row, MatchCaseColumn, checkItem(rule.matchCase));
-    m_table->setItem(row, RegularExpressionColumn, checkItem(rule.regularExpression));
-    m_table->setItem(row, LanguageColumn, new QTableWidgetItem(QString::fromLatin1(rule.language)));
+    insertRule(*m_table, m_table->rowCount(), rule);
 }
 
 void PronunciationRulesWindow::showRules(const std::vector<PronunciationRule>& rules)
@@ -207,15 +242,8 @@
 std::vector<PronunciationRule> PronunciationRulesWindow::rulesInTable() const
 {
     std::vector<PronunciationRule> rules;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // A blank or space-only language cell becomes "*", which the header labels as all
-        // languages.
-        const QString language = textAt(*m_table, row, LanguageColumn).trimmed();
-        rules.push_back({textAt(*m_table, row, FindColumn), textAt(*m_table, row, SayColumn),
-                         checked(*m_table, row, WholeWordColumn), checked(*m_table, row, MatchCaseColumn),
-                         checked(*m_table, row, RegularExpressionColumn),
-                         language.isEmpty() ? QByteArray("*") : language.toLatin1()});
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        rules.push_back(ruleAt(*m_table, row));
     return rules;
 }
 
